The test of the locale variables changes LC_ALL, LC_TIME and LANG but only writes LC_ALL back, and it leaves LC_ALL empty where it was not set before. Whatever runs later in the same process then sees a different environment. Tests that set these variables should leave all three as they found them, including unset ones. With that in place, please also check that userCalendar gives the expected first weekday and calendar for the non-empty locales in the table, that LC_ALL wins over LC_TIME, and that an unset LC_ALL and an empty LC_TIME are skipped.

TheFirstVariableThatIsNotEmptyCounts has to change the process environment, because userCalendar takes no argument and reads the locale from LC_ALL, LC_TIME or LANG. The test copies LC_ALL into a string called all at the start and writes that string back as its last statement. It also sets LC_TIME to fa_IR.UTF-8 and LANG to en_US.UTF-8, but it keeps no copy of either, so their earlier values are lost.

Even the handling of LC_ALL is not exact. When std::getenv returns nullptr, all becomes the empty string, and the final setenv creates an LC_ALL that exists with an empty value. userCalendar treats unset and empty alike, since it takes the first variable that is not empty, but other code in the process may distinguish them. A test should not decide that for the rest of the run.

Take a process that starts with LC_ALL unset and LANG set to de_DE.UTF-8. Under the present lines, the test ends with LC_ALL set to the empty string and LANG still at en_US.UTF-8. A later test that calls userCalendar would then get en_US where the user's environment says de_DE. Under the new lines, LC_ALL is unset again and LANG is de_DE.UTF-8 again once the test returns.

The restoring belongs in a small class whose constructor remembers the three variables and whose destructor puts them back. I store each value as std::optional<std::string>, so that an empty value and a missing one remain different states. The value has to be copied into a string, because the pointer from std::getenv may no longer be valid after the next setenv. The destructor also runs when a test leaves early, for instance through a failing ASSERT or an exception, whereas a closing setenv would be skipped.

A googletest fixture with SetUp and TearDown would be the other obvious choice. However, googletest does not allow TEST and TEST_F to share one suite name, so either the whole suite moves to the fixture or the environment test gets a different suite name. A local object avoids both and can also cover just a part of a test body, which I need inside a loop. Copying is deleted, because two objects holding the same saved values would restore them twice.

The constructor also unsets the three variables after saving them. This gives each user of the class a known starting point, so a check that sets LANG alone does not depend on what the developer or the build machine exports. Without it, an LC_ALL from outside would win over LANG and the check would examine the wrong locale. The existing environment test sets all three variables itself right after the object is created, so clearing them first does not change what those calls establish.

With safe restoring available, the loop over cases can do more. At present it passes c.locale to calendarOfLocale and compares firstWeekday and calendar, which says nothing about the same name arriving through the environment. The new lines set LANG to c.locale with the other two variables unset, call userCalendar, and compare the same two fields with the same expected values. For a row such as de_DE.UTF-8 with weekday 2 and the gregorian calendar, the present loop only checks the direct call, while the new one checks that LANG=de_DE.UTF-8 leads to the same two values. The failure message starts with LANG= so that it is clear which of the two paths went wrong.

A row with an empty name has to be left out of the environment part. An empty LANG counts as no choice at all, and with the other two variables unset there is then no locale to take. The declaration of userCalendar does not say what it returns in that situation, so I do not want a test to fix an answer by accident. The direct call to calendarOfLocale still covers such a row as it does now.

The environment test also gains three checks at its end. With LC_ALL at de_DE.UTF-8 and LANG at en_US.UTF-8, I set LC_TIME to fa_IR.UTF-8 and expect de_DE, which shows that LC_ALL wins even when LC_TIME has a value. Then LC_ALL is unset instead of emptied, and the answer must be fa_IR. Finally LC_TIME is set to the empty string, and the answer must be en_US from LANG. These follow from the rule that the first non-empty variable counts, and the expected names lack the encoding suffix, which the comment in that test already describes.

The comment that speaks of saving LC_ALL has to change, because the object now does that work, and the opening comment should say that tests put the variables back. The new class needs the array, optional and string headers. One thing still has to be checked: another test in the same program could have come to rely on the leaked LANG value. That is improbable, since such a test would fail when run alone, but running the whole program as well as this suite by itself would settle it.

@@ -2,17 +2,52 @@
  * Checks conversion between day numbers and the fields of non-Gregorian calendars, the list of
  * calendar names that are accepted, and how a first weekday and calendar are derived from a locale
  * name. fieldsInCalendar and dayInCalendar must round-trip with each other. calendarOfLocale works
- * on a given string, while userCalendar takes the locale from LC_ALL, LC_TIME or LANG.
+ * on a given string, while userCalendar takes the locale from LC_ALL, LC_TIME or LANG. Tests that
+ * set these variables put them back afterwards.
  */
 #include "Platform/Foundation/Internal/OtherCalendars.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/Internal/CivilTime.h"
 
 using namespace brindle::internal;
+
+namespace {
+
+/// Remembers LC_ALL, LC_TIME and LANG and unsets them, so that a test starts from a known
+/// environment. The destructor puts them back; what was unset before is unset again.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+      unsetenv(kNames[i]);
+    }
+  }
+  ~LocaleVariables() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (saved_[i]) {
+        setenv(kNames[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+ private:
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_TIME", "LANG"};
+  std::array<std::optional<std::string>, 3> saved_;
+};
+
+}  // namespace
 
 TEST(OtherCalendars, Tour) {
   // The Buddhist year is the Gregorian year plus 543 (2024 + 543 = 2567), and the month and day
@@ -70,6 +105,14 @@
     const UserCalendar user = calendarOfLocale(c.locale);
     EXPECT_EQ(user.firstWeekday, c.firstWeekday) << c.locale;
     EXPECT_EQ(user.calendar, c.calendar) << c.locale;
+    // The same name must mean the same in the environment. An empty variable names no locale.
+    if (*c.locale != '\0') {
+      const LocaleVariables variables;
+      setenv("LANG", c.locale, 1);
+      const UserCalendar fromLang = userCalendar();
+      EXPECT_EQ(fromLang.firstWeekday, c.firstWeekday) << "LANG=" << c.locale;
+      EXPECT_EQ(fromLang.calendar, c.calendar) << "LANG=" << c.locale;
+    }
   }
   EXPECT_EQ(calendarOfLocale("C").locale, "en_US_POSIX");
   // A 10000-character locale name must be handled without failing. The result is not checked.
@@ -77,9 +120,9 @@
 }
 
 TEST(OtherCalendars, TheFirstVariableThatIsNotEmptyCounts) {
-  // LC_ALL is saved so it can be written back at the end. Setting it to empty makes it skip to the
-  // next variable, so LC_TIME wins over LANG and the encoding suffix is dropped from the name.
-  const std::string all = std::getenv("LC_ALL") != nullptr ? std::getenv("LC_ALL") : "";
+  const LocaleVariables variables;
+  // Setting LC_ALL to empty makes it skip to the next variable, so LC_TIME wins over LANG and the
+  // encoding suffix is dropped from the name.
   setenv("LC_ALL", "", 1);
   setenv("LC_TIME", "fa_IR.UTF-8", 1);
   setenv("LANG", "en_US.UTF-8", 1);
@@ -88,5 +131,12 @@
   EXPECT_EQ(userCalendar().locale, "en_US");
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(userCalendar().firstWeekday, 2);
-  setenv("LC_ALL", all.c_str(), 1);
+  // LC_ALL wins even when LC_TIME has a value.
+  setenv("LC_TIME", "fa_IR.UTF-8", 1);
+  EXPECT_EQ(userCalendar().locale, "de_DE");
+  // An unset LC_ALL is skipped just like an empty one, and so is an empty LC_TIME.
+  unsetenv("LC_ALL");
+  EXPECT_EQ(userCalendar().locale, "fa_IR");
+  setenv("LC_TIME", "", 1);
+  EXPECT_EQ(userCalendar().locale, "en_US");
 }
